The pipeline save and the classifier save each spell out the same framing by hand: header, recipe block and first limit check at the start, then head container, limit check and checksum at the end. The two copies have already drifted, since the head's limit test is written in two forms and the pipeline repeats a check that cannot fail. Length-prefixed blocks are also assembled separately in several places. We want this framing stated once for both kinds of state, so that the two cannot diverge further. The bytes written, statuses and error messages must stay as they are.

Both save functions build a buffer with the same outer shape. `save` clears `out`, writes the "QMXF" header, appends the recipe with its length, and tests that eight more bytes still fit. `classifier_save` does the same with "QMXC" and its own recipe. After the sources, both export the head into a temporary `Bytes`, test the space left, append the head with its length and call `seal`. Only the class table, which the classifier writes between its sources and its head, really differs in structure.

The copies no longer read alike. `save` tests the head with `limit - out.size() - 8 < head.size() + 8`, while `classifier_save` writes `limit - 8 - out.size() < head.size() + 8`. In unsigned arithmetic the two are equal, but a reader has to work that out. `save` then tests `limit < out.size() + 8` once more before sealing, and `classifier_save` does not. The obvious question is whether the classifier forgot something, and nothing in the code answers it.

It has not forgotten anything. If the first head test passes, `limit` is at least `out.size() + 8 + head.size() + 8`, using the size of `out` before the append. The append grows `out` by exactly `head.size() + 8`, so afterwards `limit` is at least the new `out.size() + 8`. The second test in `save` therefore cannot fire, provided the subtraction has not wrapped. That proviso holds because `save_sources` returns success only with room for the checksum left, and the recipe check covers the case before the first source.

Take a limit of 1000 with 700 bytes in `out` before the head. A head of 284 bytes gives 292 on the left and 292 on the right, so the present test lets it through. `out` grows to 992, the second test compares 1000 with 1000 and passes, and the checksum brings the state to exactly 1000 bytes. A head of 285 bytes gives 292 against 293 and is refused at the first test with status 1. With the single test in `close_state`, both inputs end the same way: 1000 bytes for the first and the same refusal for the second.

The smallest repeated piece is the length-prefixed block. `put_text` writes it for strings, and the encoder, both recipes and both heads write it again as a `put_u64` followed by a `put_bytes`. I introduce `put_block`, which takes a pointer and a length, and let `put_text` call it. The name matches `Reader::block`, which the existing comment names as the reader of this shape. Taking a pointer and a length rather than a `Bytes` lets strings and byte vectors share it without a second overload.

On top of that I add `open_state` and `close_state`. The first clears the buffer, writes the header and recipe, and makes the first limit check. The second exports the head, makes the one limit check it needs, appends the block and seals. Each save function then reads as its own order of parts: open, sources, close for the pipeline, and open, sources, class table, close for the classifier.

The alternative is a single save routine for both kinds, with a flag or a callback for the class table. I decide against it. The two functions also differ in their "not fitted" message, and the classifier validates its head before it writes anything. One routine would have to carry all of that as parameters, and the short sequence each function has now would be harder to see. Two helpers around the part that varies keep that part in plain view.

The error texts are the reason both helpers take an `exceeds` argument. The pipeline uses "multimodal state exceeds byte limit" at both ends. The classifier says "multimodal classifier state exceeds byte limit" after its recipe and "classifier head exceeds byte limit" at its head. These reach callers through the context, so I pass each text from the place that uses it today instead of settling on one wording. For example, if the recipe leaves 128 bytes in `out` and the limit is 135, the comparison is 135 < 136, and each kind still fails with status 1 and its own text.

The order of the steps matters for which error wins. `close_state` exports the head before it tests the space, as both functions do now, so a failing export still returns its own status ahead of any limit message. The recipe bytes are now built just before `out` is cleared rather than just after the header is written. That could only show if the allocation threw, and `out` is not meant to be used after an error anyway.

`close_state` relies on a precondition: `out.size() + 8` must already be within `limit`, or the unsigned subtraction wraps. For the pipeline, `save_sources` leaves it true. For the classifier, the class table test reserves the table, its count and the checksum, so it is true after the IDs are written as well. I state the precondition in the helper's comment, because a later part placed before the head would have to preserve it. The comment at the end of `save_sources` speaks of a subtraction "in the caller". For the pipeline that subtraction now sits in `close_state`, so I reword it to speak of the one that follows the sources.

The format must not move by a single byte, because saved states have to stay readable. The magic, the order of the parts, the length words and the position of the checksum are all unchanged, and `seal` is still the last append. On the caller side, the C API calls `save` with the context, the object and a byte vector, and both save functions keep their signatures.

A test should pin the bytes of one small pipeline state and one small classifier state, so that any change in framing shows. It should also exercise the boundary for both kinds: with the context limit equal to the length of the finished state the save succeeds, and with a limit one byte lower it fails with status 1 and the head's message for that kind. That pair fixes the arithmetic that I now keep in one place. A round trip through the matching load would be a sensible companion, though it would not catch a change of wording.

@@ -41,10 +41,11 @@
 }
 // A 64-bit length and then the bytes, with no terminator: "nir" takes 8 + 3 = 11 bytes.
 // Reader::block reads this same shape.
-void put_text(Bytes& out, const std::string& text) {
-  put_u64(out, text.size());
-  put_bytes(out, text.data(), text.size());
-}
+void put_block(Bytes& out, const void* data, uint64_t n) {
+  put_u64(out, n);
+  put_bytes(out, data, n);
+}
+void put_text(Bytes& out, const std::string& text) { put_block(out, text.data(), text.size()); }
 
 // Takes exactly four characters of the magic, leaving out the literal's terminator. The words land
 // at offsets 4, 8, 12 and 16; version_supported reads the first three, and the patch number is
@@ -141,12 +142,11 @@
     // The 8 bytes set aside are for the checksum that seal adds at the end. Testing before
     // appending keeps an oversized state from being built first.
     if (limit - out.size() - 8 < needed) return fail(ctx, 1, kExceeds);
-    put_u64(out, encoder.size());
-    put_bytes(out, encoder.data(), encoder.size());
+    put_block(out, encoder.data(), encoder.size());
     put_u64(out, s.vocabulary.size());
     for (const std::string& entry : s.vocabulary) put_text(out, entry);
-    // Restores the condition that the next source's subtraction, and the one in the caller, depend
-    // on.
+    // Restores the condition that the next source's subtraction, and the one that follows the
+    // sources, depend on.
     if (limit < out.size() + 8) return fail(ctx, 1, kExceeds);
   }
   return QMX_STATUS_OK;
@@ -154,6 +154,31 @@
 
 // Hashes what has been written so far, header included, so it must be the last append.
 void seal(Bytes& out) { put_u64(out, core::fnv1a64(out.data(), out.size())); }
+
+// Starts a state afresh with its header and recipe block. Success means that the checksum still
+// fits within `limit`, which save_sources needs for its first subtraction. `exceeds` is the
+// message of a state that is too large, here and in close_state.
+qmx_status_t open_state(Context* ctx, const char* magic, const Bytes& recipe, uint64_t limit, const char* exceeds,
+                        Bytes& out) {
+  out.clear();
+  put_header(out, magic);
+  put_block(out, recipe.data(), recipe.size());
+  if (limit < out.size() + 8) return fail(ctx, 1, exceeds);
+  return QMX_STATUS_OK;
+}
+
+// Ends a state with the head container and the checksum. As for save_sources, the caller must
+// ensure that out.size() + 8 is within `limit`, or the subtraction wraps around.
+qmx_status_t close_state(Context* ctx, const qmx_estimator_s* head, uint64_t limit, const char* exceeds, Bytes& out) {
+  Bytes container;
+  if (const qmx_status_t st = state_bytes(ctx, head, container); st != QMX_STATUS_OK) return st;
+  // One 8 is kept for the checksum, the other is the head's own length word, so passing this
+  // leaves room for seal without another test.
+  if (limit - out.size() - 8 < container.size() + 8) return fail(ctx, 1, exceeds);
+  put_block(out, container.data(), container.size());
+  seal(out);
+  return QMX_STATUS_OK;
+}
 
 // The import cursor: the payload between the header and the checksum.
 class Reader {
@@ -362,24 +387,12 @@
   constexpr const char* kExceeds = "multimodal state exceeds byte limit";
   if (!pipeline.fitted) return fail(ctx, 6, "multimodal pipeline is not fitted");
   const uint64_t limit = byte_limit(ctx);
-  out.clear();
-  put_header(out, "QMXF");
-  const Bytes recipe = pipeline_recipe_bytes(pipeline);
-  put_u64(out, recipe.size());
-  put_bytes(out, recipe.data(), recipe.size());
-  // Also protects save_sources, whose first subtraction needs room for the checksum to be left.
-  if (limit < out.size() + 8) return fail(ctx, 1, kExceeds);
+  if (const qmx_status_t st = open_state(ctx, "QMXF", pipeline_recipe_bytes(pipeline), limit, kExceeds, out);
+      st != QMX_STATUS_OK) {
+    return st;
+  }
   if (const qmx_status_t st = save_sources(ctx, pipeline, out, limit); st != QMX_STATUS_OK) return st;
-  Bytes head;
-  if (const qmx_status_t st = state_bytes(ctx, pipeline.head.get(), head); st != QMX_STATUS_OK) return st;
-  // One 8 is kept for the checksum, the other is the head's own length word. The subtraction
-  // cannot wrap because save_sources ends with that room assured.
-  if (limit - out.size() - 8 < head.size() + 8) return fail(ctx, 1, kExceeds);
-  put_u64(out, head.size());
-  put_bytes(out, head.data(), head.size());
-  if (limit < out.size() + 8) return fail(ctx, 1, kExceeds);
-  seal(out);
-  return QMX_STATUS_OK;
+  return close_state(ctx, pipeline.head.get(), limit, kExceeds, out);
 }
 
 qmx_status_t classifier_save(Context* ctx, const Classifier& classifier, Bytes& out) {
@@ -388,12 +401,11 @@
   // the result.
   if (const qmx_status_t st = validate_classifier_head(ctx, classifier); st != QMX_STATUS_OK) return st;
   const uint64_t limit = byte_limit(ctx);
-  out.clear();
-  put_header(out, "QMXC");
-  const Bytes recipe = classifier_recipe_bytes(classifier);
-  put_u64(out, recipe.size());
-  put_bytes(out, recipe.data(), recipe.size());
-  if (limit < out.size() + 8) return fail(ctx, 1, "multimodal classifier state exceeds byte limit");
+  if (const qmx_status_t st = open_state(ctx, "QMXC", classifier_recipe_bytes(classifier), limit,
+                                         "multimodal classifier state exceeds byte limit", out);
+      st != QMX_STATUS_OK) {
+    return st;
+  }
   if (const qmx_status_t st = save_sources(ctx, classifier, out, limit); st != QMX_STATUS_OK) return st;
   std::vector<int64_t> ids;
   if (const qmx_status_t st = classifier_ids(classifier, ids); st != QMX_STATUS_OK) return st;
@@ -402,13 +414,7 @@
   if (limit - out.size() - 8 < 8 * ids.size() + 8) return fail(ctx, 1, "classifier classes exceed byte limit");
   put_u64(out, ids.size());
   for (const int64_t id : ids) put_u64(out, static_cast<uint64_t>(id));
-  Bytes head;
-  if (const qmx_status_t st = state_bytes(ctx, classifier.head.get(), head); st != QMX_STATUS_OK) return st;
-  if (limit - 8 - out.size() < head.size() + 8) return fail(ctx, 1, "classifier head exceeds byte limit");
-  put_u64(out, head.size());
-  put_bytes(out, head.data(), head.size());
-  seal(out);
-  return QMX_STATUS_OK;
+  return close_state(ctx, classifier.head.get(), limit, "classifier head exceeds byte limit", out);
 }
 
 qmx_status_t load(Context* ctx, const qmx_multimodal_recipe_v1_t* recipe, const void* data, uint64_t size,
